A program started through `ChildProcess::Run` may take as long as it likes. If it hangs, the run waits for it indefinitely and the driver never comes back. Let the user set `CHILD_TIME_LIMIT` in the environment to the number of seconds one run may take, from 1 to 86400. A run past the limit should get SIGTERM, then SIGKILL 5 seconds later if it is still going on. It must count as ended by a signal, with a closing error line, also in any log, that states the limit. A malformed value should be a start error. Unset or empty, everything stays as today.

The main loop of `Run` calls `poll` with a timeout of -1, so the driver sleeps until one of the two pipes has something to say. A child that stops writing but keeps its pipes open therefore blocks the driver for good. After the loop there is a second place of the same kind: `waitpid` is called with no flags, so a child that closes both its standard output and its standard error but keeps running blocks the driver there instead. A time limit has to cover both places, otherwise it only moves the hang.

The next question is how the limit reaches this code. A new parameter or a field in `Outcome` would have to be declared in the header, which other files share. An environment variable needs neither, and it suits the situation: the person who knows how long a run may take is the one starting the driver. It also applies to callers that pass nothing but a command and an empty log name, as the experiment table does with its `--experiments` call. I call it `CHILD_TIME_LIMIT` and count in whole seconds.

An unset or empty variable means no limit, and then `poll` must still get -1 and `waitpid` must still block. For any other value I want strict reading. With `strtol` I check that the whole text is consumed and that the number lies between 1 and 86400. That turns down `0`, `-5`, `30s` and a value too large for a `long`, because `strtol` clamps the last one to a number far above the upper bound.

A bad value should not be ignored silently, because the user would then believe in a protection that does not exist. `startError` is the existing way to say that a program never ran, so I use it and return before the pipes are created. That position also means there is nothing to close on this path, and that an existing log file is not truncated for a run that never happens. With `30s`, `Describe` gives "could not be started: CHILD_TIME_LIMIT must be a whole number of seconds from 1 to 86400".

For stopping the child, sending SIGKILL at once would be the shortest solution. The programs run here include a compiler, though, and such tools usually remove temporary files and stop their own subprocesses when they receive SIGTERM. So I send SIGTERM at the limit and SIGKILL 5 seconds later if the run has still not ended. I keep this state in a small class, `Watch`, because the reading loop and the reaping loop both need the same deadline and the same memory of what has been sent.

`Watch` uses `steady_clock`, so a change of the system time neither shortens nor extends a run. `Step` sends whatever signal is due, and `Wait` returns the remaining milliseconds in the form `poll` expects, with -1 when no signal is to come. The largest limit is 86,400,000 milliseconds, which fits in an `int`. I add one millisecond to the truncated difference, so that `poll` does not wake just short of the deadline and spin.

`Step` has to run at the top of every round, not only when `poll` times out. A child that prints without pause makes `poll` return early each time, so a check tied to the timeout would never fire for it. A round in which `poll` returns 0 needs no special branch, because every `revents` is then 0 and no pipe is read.

The less obvious case is a process started by the child that inherits the pipes. Killing the child does not close that process's copies, so waiting for end of file could still take forever. Once SIGKILL has been sent I therefore make one last round with a timeout of 0 and then leave the loop. What the killed child wrote is already in the pipes, and the 65536-byte buffer matches the default pipe capacity on Linux, so one read per pipe is enough in the ordinary case. Draining until the pipes are empty would have no upper bound if the surviving process keeps writing.

Leaving the loop that way can leave an unfinished line in `pending`. Today the pipes that are still open after the loop are just closed, which is the path after a failed `poll`. I deliver the pending text there only if SIGKILL was sent, so the failed `poll` path keeps its present result. I considered putting the child into a process group of its own and signalling the whole group, but then an interrupt from the terminal would no longer reach the child, and that is a worse surprise for daily use.

In the reaping loop, `waitpid` gets `WNOHANG` as long as a signal may still come, with a pause of at most 10 milliseconds between attempts. Once SIGKILL has been sent, or when there is no limit, it blocks as it does now and is still retried on `EINTR`. The child is reaped only after the last signal that `Step` can send to it, so its pid cannot have been reused by another process when `kill` is called.

The outcome needs care as well. A program may catch SIGTERM, tidy up and exit with status 0, and `Succeeded` looks only at `status`. Recording that 0 would present a run that was cut off as a success. So once a signal has been sent, I leave `status` at its default of -1. I set `signal` to the one that really ended the child, or to the last one sent if the child exited by itself. This also covers a child that finished in time while a process it started held the pipes past the limit, because the run as a whole exceeded it.

"ended by signal 15 (Terminated)" does not explain why, so I add a line such as "gen: stopped after the time limit of 30 s". It goes through `deliver` on the error stream, so the handler sees it and may refuse it like any other line. It also goes into the log, preceded by a newline because the log may have stopped in the middle of a line. The log therefore has to stay open until the child is reaped, as the limit can pass while `waitpid` is being repeated.

Take a limit of 30 and a child that prints "step 1" with a newline and then sleeps forever. Today `out` gets "step 1", the next `poll` waits with -1, and `Run` does not return. With the limit, `poll` wakes after about 30 seconds and SIGTERM is sent. The child dies, both pipes end, and the outcome has `signal` 15 and `status` -1, with the notice in `err`. If the same child ignores SIGTERM, SIGKILL follows at about 35 seconds and `signal` is 9.

Tests should pin down those two cases with a limit of 1 second, and also a child that closes both streams and then sleeps, since only the reaping loop can catch that one. A child that answers SIGTERM with exit status 0 must not make `Succeeded` true. A child that starts a background sleeper and ignores SIGTERM must come back after about 6 seconds. Finally, a quick program should give the same status and text with no variable, with an empty one and with a generous limit, while `0` and `30s` must give a start error and leave an existing log untouched.

@@ -4,19 +4,86 @@
  * raw to the optional log. Each complete line goes to the caller's handler and, unless the handler
  * refuses it, into the outcome's out or err text. Only after both pipes close does it reap the
  * child and record its exit status or signal.
+ *
+ * With CHILD_TIME_LIMIT set in the environment, a run longer than that many seconds is stopped by
+ * SIGTERM, and by SIGKILL if that does not end it; after SIGKILL the pipes are not read to their
+ * end. Such a run is recorded as ended by a signal, and a last error line tells of the limit.
  */
 #include "driver/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds one run may take; unset or empty means no limit.
+const char* const kLimitVariable = "CHILD_TIME_LIMIT";
+const long kMaxLimit = 86400;
+// The time a child has to tidy up between SIGTERM and SIGKILL.
+const std::chrono::seconds kGrace(5);
+
+// Sets `seconds` to the limit, 0 when there is none; returns false for a malformed value.
+bool ReadTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxLimit;
+}
+
+// Holds one child to the limit. The child must not be reaped before the last Step, so that its
+// pid cannot have passed to another process.
+class Watch {
+  public:
+    Watch(pid_t child, long limit)
+        : pid(child), armed(limit > 0), due(Clock::now() + std::chrono::seconds(limit)) {}
+
+    // Sends the signal that is due, if any: SIGTERM first, SIGKILL after kGrace.
+    void Step() {
+        if (!armed || Clock::now() < due)
+            return;
+        sent = sent == 0 ? SIGTERM : SIGKILL;
+        kill(pid, sent);
+        armed = sent == SIGTERM;
+        due = Clock::now() + kGrace;
+    }
+
+    // Milliseconds until the next signal is due, as poll takes them: -1 when none is to come.
+    int Wait() const {
+        if (!armed)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        // One more, so that poll does not wake just before the signal is due.
+        return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+
+    // The last signal sent, 0 while the run is within the limit.
+    int Sent() const { return sent; }
+
+  private:
+    pid_t pid;
+    bool armed;
+    Clock::time_point due;
+    int sent = 0;
+};
+
+} // namespace
 
 // A start error comes before any status, since such a program never ran.
 std::string ChildProcess::Outcome::Describe() const {
@@ -30,6 +97,13 @@
 ChildProcess::Outcome ChildProcess::Run(const std::vector<std::string>& argv,
                                         const std::string& log, const LineHandler& onLine) {
     Outcome outcome;
+    long limit = 0;
+    if (!ReadTimeLimit(limit)) {
+        outcome.startError = std::string(kLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxLimit);
+        return outcome;
+    }
     // Close-on-exec: a child started by another thread at the same time must not
     // hold these pipes open, or their reader would never see the end.
     int outPipe[2], errPipe[2];
@@ -92,8 +166,13 @@
     };
     char buffer[65536];
     int open = 2;
+    Watch watch(pid, limit);
     // open counts the pipes still readable; a closed pipe has fd -1 and drops out of the poll set.
     while (open > 0) {
+        watch.Step();
+        // What a killed child wrote is in the pipes already. A process it started may hold them
+        // open, so they are read once more without waiting for their end.
+        const bool lastRound = watch.Sent() == SIGKILL;
         pollfd fds[2];
         int count = 0;
         Stream* which[2];
@@ -102,7 +181,7 @@
                 fds[count] = {s.fd, POLLIN, 0};
                 which[count++] = &s;
             }
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(count), lastRound ? 0 : watch.Wait()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -134,21 +213,47 @@
                 deliver(s, s.pending.substr(start, end - start));
             s.pending.erase(0, start);
         }
-    }
-    // Only pipes left open by a failed poll are still open here.
+        if (lastRound)
+            break;
+    }
+    // Only pipes left open by a failed poll or after SIGKILL are still open here; after SIGKILL a
+    // line begun but not ended is still delivered.
     for (Stream& s : streams)
-        if (s.fd >= 0)
+        if (s.fd >= 0) {
+            if (watch.Sent() == SIGKILL && !s.pending.empty())
+                deliver(s, s.pending);
             close(s.fd);
+        }
+
+    int status = 0;
+    // waitpid is retried when a signal interrupts it. It does not block while the limit may still
+    // pass, since a child can close both pipes and run on.
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, watch.Wait() >= 0 ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            poll(nullptr, 0, std::min(watch.Wait(), 10));
+            watch.Step();
+        }
+    }
+    if (watch.Sent() != 0) {
+        const std::string notice =
+            argv[0] + ": stopped after the time limit of " + std::to_string(limit) + " s";
+        deliver(streams[1], notice);
+        // The log may have stopped in the middle of a line.
+        if (logFile != nullptr)
+            std::fprintf(logFile, "\n%s\n", notice.c_str());
+    }
     if (logFile != nullptr)
         std::fclose(logFile);
 
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
+    // A run past the limit is no success, even if the child answers SIGTERM with exit status 0.
+    if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    else if (watch.Sent() != 0)
+        outcome.signal = watch.Sent();
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
     return outcome;
 }
